When the backend rejects a request because of its fields, the error body may hold only structured validation entries: a `detail` list, or `errors` as a list or keyed by field, whose entries are objects. `extract_api_error_message` finds no text there and returns the fallback, so a player reads "registration failed" without learning which field was refused or why. The message should name the refused fields with their reasons, stay short for long lists and long reasons, and not repeat submitted values. Bodies that already yield a message must keep exactly that message.

`extract_api_error_message` turns an error body into the one sentence that a person sees. The comment above it gives the order: `detail.message`, `detail` as a string, `message`, `error`, then the first string found under `errors`. Every source in that order is a plain string. If none of them is present, the function ends in `return fallback`.

Validation failures often have a different shape. A common one is a `detail` list whose entries are objects with `loc`, the path to the refused value, and `msg`, the reason. Others put a list of objects under `errors`, or key `errors` by field name and store objects below each key. None of these is a string in a place the present order looks at, so the reason is in the body and is still lost.

The loss matters because of who calls this. The account service passes fallbacks such as "login failed" and "registration failed" and throws the result as its error message. A player whose chosen name is too short is therefore told only that registration failed, although the server has said exactly what to correct.

Take the body `{"detail": [{"loc": ["body", "login"], "msg": "Field required"}]}` with the fallback "registration failed". Today `detail` is neither a string nor an object with a `message`, and the body has no `message`, `error` or `errors`, so the result is "registration failed". With the new reading, the leading `body` step is dropped, `login` remains as the field, and the result is "login: Field required".

The main decision is where the new source goes in the order. Reading validation entries first would give more specific text for a body that carries both a general `message` and an `errors` list, but it would also change messages that callers get today. I put it last, just before the fallback. Any body that already produces a message returns before the new code is reached, and only results that would have been the fallback can change.

Within the new source, a `detail` list is tried before `errors`, which matches the existing precedence. I accept `detail` only as a list, because an object there can hold arbitrary context that has nothing to do with fields. For `errors` I accept both a list and an object. In the object form the key serves as the field name when the entry does not name its own field.

The path needs some care. `loc` usually begins with the part of the request the value came from, such as `body` or `query`, and that means nothing to a player. I drop this first step only when other steps follow it, so `["body"]` alone still gives "body". Numbers become indexes after a name, so `["body", "user", "emails", 0]` gives "user.emails[0]". A number before any name is skipped: `["body", 17]`, which can mark a position in unparsable text, yields no field, and the reason stands alone.

Entries name their field under different keys, so I try `loc`, `path` and `field` in turn and keep the first that gives a non-empty name. Each may be a string or a list of steps. The reason is `msg`, or `message` if `msg` is not a string. An entry without a usable reason is ignored, because a bare field name would not explain anything. If no entry is usable, the fallback is returned as before.

I deliberately build the text from the path and the reason only. Serialising a whole entry with `to_compact` would be simpler, but some validators echo the submitted input in the entry, and that could put what the player typed into an error message. An `input` member is therefore never read.

The message also has to stay short, since it is meant for a person. One refused field is the usual case, but a list can be long. I show at most three lines joined by "; " and give the number of further entries in brackets. With five distinct failures the text ends in "(2 more)". An entry identical to one already shown is skipped rather than counted, which helps when several entries carry the same reason and no field. Comparing only with the shown lines keeps the cost linear for a very large list.

Each line is also limited to 200 bytes, and the cut must not split a UTF-8 character. `body_for_message` already does exactly this for 4096 bytes, with a loop that moves back over continuation bytes. Copying that loop would leave two versions to keep correct, so I move it into a shared helper that returns a `std::string_view` prefix for a given limit.

The behaviour of `body_for_message` does not change. A body of at most 4096 bytes is still returned whole. For a longer one with a three-byte character at offsets 4095 to 4097, the cut still moves back to 4095, and the suffix still gives the full size. The helper returns short text untouched, so its callers decide whether to add an ellipsis.

Collecting the lines needs a little state: the lines shown so far and the count of the rest. A small class in the anonymous namespace holds both, so the list form and the keyed form feed the same rules. It lives only for one call, so the statement that these functions keep no state of their own remains true. I extend the comment above the function with the new last step, because the documented order would otherwise be incomplete.

Tests should pin down the `detail` example above, an `errors` list, and `errors` keyed by field with objects below the keys. They should cover the dropped request part, an index after a name, an entry without a reason, more than three entries, and a multi-byte character across the 200-byte limit. One case should carry both `message` and a validation list and expect `message`, since that proves the old order still wins. A last one should include an `input` member and check that its value does not appear in the result.

@@ -3,11 +3,13 @@
  * counters, server addresses and tokens. fetch_value streams a body, repairs its text, parses it
  * and only then judges the status. The other functions work on values already parsed and keep no
  * state of their own. Counters and ports share one strict digit parser, and masking and
- * remembering tokens share one recursive walk, so both agree on what counts as a token.
+ * remembering tokens share one recursive walk, so both agree on what counts as a token. An error
+ * body that only lists refused fields is summed up as one short text naming them.
  */
 #include "services/api/service_client.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/strings.hpp"
@@ -44,6 +46,18 @@
     return std::to_string(*value);
 }
 
+// The longest beginning of `text` that has at most `limit` bytes and ends on a
+// character boundary; all of it when it is short enough.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx) the
+    // cut moves back, so with a limit of 4096 a three-byte character at offsets 4095 to 4097 is
+    // dropped entirely and 4095 bytes are left.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
 // The comparison is exact and case-sensitive. A new token spelling has to be added here to be both
 // masked in copies and registered as a log secret.
 bool is_token_key(const std::string& key) {
@@ -69,17 +83,101 @@
     }
 }
 
+// Whether a step of a field's path only says which part of the request held the field.
+bool is_request_part(const json& step) {
+    if (!step.is_string()) return false;
+    const auto& name = step.get_ref<const std::string&>();
+    return name == "body" || name == "query" || name == "path" || name == "header" || name == "cookie";
+}
+
+// The name of a refused field, given as text or as a list of steps:
+// ["body", "user", "emails", 0] gives "user.emails[0]". Empty when there is none.
+std::string field_path(const json& place) {
+    if (place.is_string()) return trim(place.get<std::string>());
+    if (!place.is_array()) return {};
+    std::string path;
+    auto step = place.begin();
+    // ["body"] alone is kept: then the body as a whole is what was refused.
+    if (place.size() > 1 && is_request_part(*step)) ++step;
+    for (; step != place.end(); ++step) {
+        if (step->is_string()) {
+            if (!path.empty()) path += '.';
+            path += step->get_ref<const std::string&>();
+        } else if (step->is_number_integer() && !path.empty()) {
+            // An index before any name is skipped, as it would point into nothing the reader knows.
+            path += fmt::format("[{}]", to_compact(*step));
+        }
+    }
+    return path;
+}
+
+// Gathers refused fields into one short text: the first few in full, the rest as a number.
+class Violations {
+public:
+    // `field` is the name used when the entry does not name its field itself.
+    void add(const json& entry, const std::string& field) {
+        const std::string* reason = string_member(entry, "msg");
+        if (!reason) reason = string_member(entry, "message");
+        if (!reason || is_blank(*reason)) return;
+        std::string name;
+        for (const char* key : {"loc", "path", "field"}) {
+            if (const json* place = member(entry, key); place && name.empty()) name = field_path(*place);
+        }
+        if (name.empty()) name = field;
+        // Nothing else of the entry is used: some servers repeat the submitted value in it.
+        std::string line = name.empty() ? trim(*reason) : fmt::format("{}: {}", name, trim(*reason));
+        if (line.size() > kLineBytes) line = fmt::format("{}…", cut_text(line, kLineBytes));
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+        if (lines_.size() < kLines) {
+            lines_.push_back(std::move(line));
+        } else {
+            ++more_;
+        }
+    }
+
+    // nullopt when no entry gave a reason.
+    std::optional<std::string> message() const {
+        if (lines_.empty()) return std::nullopt;
+        std::string text;
+        for (const auto& line : lines_) {
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        if (more_ > 0) text += fmt::format(" ({} more)", more_);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLines = 3;
+    static constexpr std::size_t kLineBytes = 200;
+
+    std::vector<std::string> lines_;
+    std::size_t more_ = 0;
+};
+
+// Reads a list of entries, or an object that holds an entry or a list of them under each field.
+std::optional<std::string> violations_message(const json& entries) {
+    Violations found;
+    if (entries.is_array()) {
+        for (const auto& entry : entries) found.add(entry, "");
+    } else if (entries.is_object()) {
+        for (const auto& [field, entry] : entries.items()) {
+            if (entry.is_array()) {
+                for (const auto& element : entry) found.add(element, field);
+            } else {
+                found.add(entry, field);
+            }
+        }
+    }
+    return found.message();
+}
+
 // The body as an error message shows it: the message reaches the UI and the
 // log, so a long body is cut (on a character boundary) and its size given.
 std::string body_for_message(const std::string& body) {
     constexpr std::size_t kShown = 4096;
     if (body.size() <= kShown) return body;
-    // body[cut] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx) the
-    // cut moves back, so a three-byte character at offsets 4095 to 4097 is dropped entirely and
-    // 4095 bytes are shown.
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xc0) == 0x80) --cut;
-    return fmt::format("{}… ({} bytes)", body.substr(0, cut), body.size());
+    return fmt::format("{}… ({} bytes)", cut_text(body, kShown), body.size());
 }
 
 }  // namespace
@@ -121,7 +219,9 @@
 
 // The first match wins, in this order: detail.message, detail as a string, message, error, then
 // the first string found under errors. For {"errors": {"b": ["x"], "a": [1, "y"]}} the result is
-// "y": key "a" comes first and its number is skipped.
+// "y": key "a" comes first and its number is skipped. Only when none of these gives a text are the
+// objects in a detail list, and then those under errors, read as refused fields:
+// {"detail": [{"loc": ["body", "login"], "msg": "Field required"}]} gives "login: Field required".
 std::string extract_api_error_message(const json& body, const std::string& fallback) {
     if (!body.is_object()) return fallback;
     if (const json* detail = member(body, "detail")) {
@@ -140,6 +240,13 @@
                 }
             }
         }
+    }
+    // A detail that is an object may hold anything, so only a list is taken for refused fields.
+    if (const json* detail = member(body, "detail"); detail && detail->is_array()) {
+        if (auto message = violations_message(*detail)) return *message;
+    }
+    if (const json* errors = member(body, "errors")) {
+        if (auto message = violations_message(*errors)) return *message;
     }
     return fallback;
 }
